EditCPTInterpretationModel is harder to follow than its job requires. The handling of a missing soil table sits in a try block nested inside an inner scope. After OK, the rules for taking over the dialog's settings are spelled out in the same body, with a long comment on rule ownership. I want the function to read as its main steps, with these two details set apart and named, so that either can be checked or changed without working through the rest. Behaviour must stay exactly as it is, including Cancel, a missing table file and the stored preferences.

EditCPTInterpretationModel carries out a menu command: it offers the standard materials, runs a modal dialog and takes the settings over after OK. Two of these steps are written out in full detail in the body. The temporary list gets its soil definition and its table soils through an if and a try/catch inside a bare scope. The result of the dialog is written back by a conditional rule assignment, three setting updates and two preference writes. Nothing here is wrong, but the sequence of the command is hard to see between the details.

The soil part has one decision that matters to the command: the table's soils go into a temporary list first, and only then does AddMissingSoils merge them into Soils. Whether the process-wide soil definition exists, and what happens when the table cannot be read, concern only the filling of that list. I therefore move those two points into a local function, FillWithTableSoils, and leave the temporary list, its scope and the merge where they are. The comment about soils remaining after Cancel then stays beside the call that causes it.

The part after OK is a unit of its own as well. It compares dialog.Rules with the classification's own rule set, assigns only when the pointer is set and different, then copies the method, the default method and the stress-dependent flag, and finally stores the two preferences. I put this into TakeOverSettings, which receives the classification and the dialog. The check for mrOk stays in the command, so it remains obvious that a cancelled dialog never reaches the take-over.

I could move the whole soil scope out, merge included. That would hide the fact that the command changes the caller's list before the dialog opens, which is a side effect a reader of the command should see. I also leave the loading of the dialog's fields where it is, because that is a short loop over the soil names and plain assignments with no condition. Both new functions go into an unnamed namespace, since no other file needs them, and the command keeps its signature for the main window, which reaches it through a callback.

The order of the statements is what I have to preserve. The soil definition must be set on the temporary list before AddTableSoils runs, as it is now, because the list hands its definition to the soils it holds. In the take-over, the default method and the flag must be assigned before WriteDefaultMethod and WriteStressDependentModel, or the old preferences would be stored. The catch clause still covers only AddTableSoils, so an exception from SetSoilDefinition or AddMissingSoils still leaves the command as it does today.

Take a call with TPLModel::BearingPiles and a table file that raises an error on reading. At present the comparison with BearingPiles gives false for the second argument, the exception is swallowed, and AddMissingSoils runs on whatever the temporary list holds. With the new functions the argument is again false, the catch sits inside FillWithTableSoils, and the same merge follows its return. For any other model the argument is true both before and after.

Now take a dialog that ends with OK, ModelIndex 1, DefaultModelIndex 0, StressDependent true and Rules still pointing at the classification's own set. The present lines skip AssignRules, set the method to 1 and the default method to 0, turn the flag on, write both preferences and return true. TakeOverSettings does the same in the same order, and the command then returns true. If Rules is null, the assignment is skipped in both forms and the other settings are still taken over. On Cancel both forms return false before any of this happens.

As there is no change in behaviour, the existing tests should pass as they stand. The cases worth pinning down are Cancel leaving the method, default method and flag alone, OK with an unchanged Rules pointer keeping the rules, and OK with another rule set copying its contents. A run without a readable table file should still open the dialog. Whether the present tests cover all four still has to be checked.

@@ -23,6 +23,37 @@
 #include "PLMainForm.h"
 #include "PLSummaryPressuresPage.h"
 
+namespace {
+
+// Gives Table the program's soil definition, when there is one, and the table's standard materials.
+void FillWithTableSoils(TKSoilList& Table, TPLModel Model)
+{
+    if (SoilSingletonsCreated())
+        Table.SetSoilDefinition(&ProgramSoilDefinition());
+    try {
+        TKSoilNenTableHelper::AddTableSoils(Table, Model != TPLModel::BearingPiles);
+    } catch (const std::exception&) {
+        // Without the table file only the project's own materials are offered.
+    }
+}
+
+// Takes over what the dialog holds after OK and stores the two preferences.
+void TakeOverSettings(TKCPTClassification& Classification, const TPLCPTClassificationMethodDialog& Dialog)
+{
+    // The dialog may end with Rules pointing at another set, whose contents are then assigned. If
+    // the pointer is unchanged the rules are already in place, and assigning a set to itself is
+    // avoided.
+    if (Dialog.Rules && Dialog.Rules != &Classification.UserRules())
+        Classification.UserRules().AssignRules(Dialog.Rules);
+    Classification.SetMethod(static_cast<std::uint8_t>(Dialog.ModelIndex));
+    Classification.DefaultMethod = static_cast<std::uint8_t>(Dialog.DefaultModelIndex);
+    Classification.StressDependent = Dialog.StressDependent;
+    Classification.WriteDefaultMethod();
+    Classification.WriteStressDependentModel();
+}
+
+} // namespace
+
 bool EditCPTValuesOfProfile(TPLGeometry1DWithCPT& Item, QWidget* Parent)
 {
     // A profile without a CPT has nothing to edit and gives the same false as Cancel.
@@ -41,13 +72,7 @@
         // are added. This happens before the dialog opens, and the added soils remain in Soils
         // after Cancel too.
         TKSoilList table;
-        if (SoilSingletonsCreated())
-            table.SetSoilDefinition(&ProgramSoilDefinition());
-        try {
-            TKSoilNenTableHelper::AddTableSoils(table, Model != TPLModel::BearingPiles);
-        } catch (const std::exception&) {
-            // Without the table file only the project's own materials are offered.
-        }
+        FillWithTableSoils(table, Model);
         Soils.AddMissingSoils(table);
     }
     TKCPTClassification& c = CPTClassification();
@@ -61,16 +86,7 @@
     dialog.StressDependent = c.StressDependent;
     if (dialog.exec() != mrOk)
         return false;
-    // The dialog may end with Rules pointing at another set, whose contents are then assigned. If
-    // the pointer is unchanged the rules are already in place, and assigning a set to itself is
-    // avoided.
-    if (dialog.Rules && dialog.Rules != &c.UserRules())
-        c.UserRules().AssignRules(dialog.Rules);
-    c.SetMethod(static_cast<std::uint8_t>(dialog.ModelIndex));
-    c.DefaultMethod = static_cast<std::uint8_t>(dialog.DefaultModelIndex);
-    c.StressDependent = dialog.StressDependent;
-    c.WriteDefaultMethod();
-    c.WriteStressDependentModel();
+    TakeOverSettings(c, dialog);
     return true;
 }
 
